In Redraw Wave Mode, a freehand stroke that turns back on itself is converted wrongly. If the pointer drifts back before the button is released, the curve rejoins the waveform in the middle of the stroke instead of at its right end. If the stroke runs leftwards overall, the line drawn first wins over the later correction. The result should follow the newest line wherever the stroke passes a column again, with each segment taken from its left end, and should rejoin the waveform just past the farthest right sample. Strokes running steadily in one direction must give the same overlays as today.

ConvertStroke turns each pair of neighbouring points that fall on different samples into a line overlay and gives the final pair a special role: that segment runs to sq + 1 and ends on the value the waveform has there. This is right as long as the final point is also the rightmost one. The only ordering step is a comparison of the first and last columns, which reverses the whole list when the stroke ends to the left of where it began. Nothing deals with a stroke that changes direction on the way, and a hand on a mouse does that easily.

Take one sample per column and a stroke through columns 10, 30 and 20 with values 1000, 3000 and 500. The list is not reversed, because 20 is not less than 10. The first segment becomes a line from 10 to 30. The second is the final one, so sp is 30 and sq is 20, and the code reads sample 21 with AllOverlays. The line just added already covers that sample, so the value read is the stroke's own 2100 and not the waveform's. AddLine then gets the range 30 to 21 with the values 3000 and 2100. The drawn value 500 is never used, and nothing leads the curve back to the waveform after sample 30.

The reversal causes a second fault. A stroke through columns 40, 20, 30 and 10 is reversed to 10, 30, 20, 40, so the segment drawn first is added last. Newer overlays win over older ones, so that first line covers the correction the user made between columns 20 and 30. The same list also gives AddLine a backward range, from 30 to 20. I would have to check what AddLine makes of that, but an overlay only covers samples from First up to Last, so the caller should pass the range in that order anyway.

My approach is to keep the drawn order for any stroke that turns back, because the overlay list already resolves overlaps in favour of the newest line. Within each segment I swap the two points when the second lies to the left of the first, so every line is added from left to right. The alternative is to drop the earlier points whenever the pointer moves back, which gives a chain without overlaps. It would also discard everything to the right of the turning point, although the user drew that part deliberately, so I prefer to leave the overlaps to the list.

A stroke that runs leftwards all the way still has to be reversed, since it must produce the same overlays in the same order as its rightward twin. The condition therefore becomes stricter: the last point lies left of the first, and the columns never increase along the way. A purely vertical stroke fails the first half of that test and keeps its order, as it does now.

The rejoining segment has to be chosen by position and no longer by being last in the list. I find the sample of the rightmost point, then walk back from the newest segment to one whose right end falls on that sample. Comparing samples and not columns matters when zoomed in, where several columns can share one sample. For a steady stroke the walk stops at the final segment at once, so its overlays stay as they are.

The waveform value also has to be read before the first line goes in. The sample just past the farthest right one cannot be covered by the stroke at that point, and reading early states this plainly. For steady strokes the value is the same either way, because their earlier lines end at or before that farthest sample. The file can then be closed before the loop starts.

With the new order, the first example reads sample 31, say -200. It adds 10 to 30 with 1000 and 3000, then 20 to 31 with 500 and -200. The apex value 3000 is overridden by the rejoining line, just as the value of the final point already is in a steady stroke. One side effect concerns the lane rule. In a backward segment, the point that decides whether both ends take the extreme value is now the left one, which matches how a reversed stroke is already treated, so the comment needs to say so.

Tests should pin down both examples, checking the ranges and end values of the overlays and that sample 31 keeps its waveform value. Next to them belongs a steady stroke drawn in each direction, which must give identical overlays, and a vertical stroke. One stroke that turns back in the right lane would also confirm that the rejoining value comes from the right channel.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Services.h"
@@ -14,6 +16,25 @@
 #include "shell/Editor.h"
 
 namespace vornel {
+
+namespace {
+
+bool LeftOf(const PaintPoint& a, const PaintPoint& b) { return a.x < b.x; }
+
+// Whether a stroke runs leftwards from its first point to its last, never turning back.
+bool RunsLeftwards(const std::vector<PaintPoint>& points) {
+    return LeftOf(points.back(), points.front()) && std::is_sorted(points.rbegin(), points.rend(), LeftOf);
+}
+
+// The newest segment with its right end on sample `last`, the farthest right
+// of the stroke; segment j joins the points j - 1 and j.
+size_t SegmentReaching(const WaveFile& w, const std::vector<PaintPoint>& points, int32_t last) {
+    size_t j = points.size() - 1;
+    while (j > 1 && w.XToSample(std::max(points[j - 1], points[j], LeftOf).x) != last) --j;
+    return j;
+}
+
+} // namespace
 
 // The background follows the mode at the next paint; a stroke in progress ends unconverted.
 void Editor::RedrawWaveModeClick() {
@@ -34,17 +55,19 @@
 
 // The stroke goes on the lane of its first point. A point outside that lane
 // takes the lane's extreme value on the side of the other lane, and so do
-// both ends of a segment that starts outside it. A stroke drawn leftwards is
-// taken in the order of its columns, so it makes the same overlays as drawn
-// rightwards; the last segment runs to the sample after its end point, where
-// the curve rejoins the waveform.
+// both ends of a segment whose left end is outside it. A stroke drawn
+// leftwards all the way is taken from its other end, so it makes the same
+// overlays as drawn rightwards. One that turns back keeps the order it was
+// drawn in, so its newest line wins where it passes a column again. The newest
+// segment that reaches the farthest right sample runs on to the sample after
+// it, where the curve rejoins the waveform.
 void Editor::ConvertStroke() {
     if (!CurrentWave || StrokePoints.size() < 2) return;
     WaveFile& w = *CurrentWave;
     const int32_t T = DisplayTop(), H = DisplayHeight(), mid = T + H / 2;
     const int ch = StrokePoints[0].y > mid ? 1 : 0;
     std::vector<PaintPoint> points = StrokePoints;
-    if (points.back().x < points.front().x) std::reverse(points.begin(), points.end());
+    if (RunsLeftwards(points)) std::reverse(points.begin(), points.end());
     std::unique_ptr<FileStream> file;
     try {
         file = w.OpenStream();
@@ -56,21 +79,24 @@
     const int16_t extreme = ch == 1 ? e : static_cast<int16_t>(std::min(-int32_t{e}, int32_t{INT16_MAX}));
     auto inLane = [&](const PaintPoint& p) { return ch == 1 ? p.y > mid : p.y <= mid; };
     auto value = [&](const PaintPoint& p) { return inLane(p) ? YToValue(w, T, H, p.y) : extreme; };
+    const int32_t last = w.XToSample(std::max_element(points.begin(), points.end(), LeftOf)->x);
+    const size_t rejoin = SegmentReaching(w, points, last);
+    int16_t left, right; // the waveform where the curve rejoins it
+    w.ReadSample(file.get(), last + 1, AllOverlays, left, right);
+    file.reset();
     int32_t count = 0;
     const size_t n = points.size();
     for (size_t j = 1; j < n; ++j) {
-        const PaintPoint p = points[j - 1], q = points[j];
+        PaintPoint p = points[j - 1], q = points[j];
+        if (LeftOf(q, p)) std::swap(p, q);
         const int32_t sp = w.XToSample(p.x), sq = w.XToSample(q.x);
         const int16_t vp = value(p), vq = inLane(p) ? value(q) : extreme;
-        if (j == n - 1) {
-            int16_t left, right;
-            w.ReadSample(file.get(), sq + 1, AllOverlays, left, right);
-            count += w.Overlays.AddLine(sp, sq + 1, ch, vp, ch == 1 ? right : left);
+        if (j == rejoin) {
+            count += w.Overlays.AddLine(sp, last + 1, ch, vp, ch == 1 ? right : left);
         } else if (sp != sq) {
             count += w.Overlays.AddLine(sp, sq, ch, vp, vq);
         }
     }
-    file.reset();
     w.CloseUndoGroup(count);
 }
 
